When a callback link is unchained, its record is the first one handed to the next new link, even if older removed records are waiting. A delivery still on its way with that record can then find it back in the same object's chain, in another role. Removed records should be reused in the order they became free, so the most recently removed one rests longest.

Unchained records are kept for reuse because the engine may still deliver with a record that another thread has just removed. The safety of such a late delivery rests on the record no longer being in that object's chain: the event then goes to the object's callback as it is now. That works best while the record stays out of use, but the spare list works as a stack. `settleRecord` puts a finished record at the front and `takeRecord` takes from the front, so the record most likely to be named by a late delivery is the first to be used again.

Suppose records A, B and C become spare in that order. Today the next three links get C, B and A. If C was removed from a button and the next link goes onto the same button, C is back in that button's chain under a new name. A delivery that began before the removal is then no longer recognised as late: it enters at C, and any link chained in front of C since then misses the event. With first-in, first-out reuse the three links get A, B and C, so C stays spare until both older records have been taken.

I keep the list linked through `nextSpare` and add a pointer to its last record, so both adding and taking stay constant-time steps under the gate. Requiring a minimum number of spares before any reuse would give longer rests, but it would allocate where a spare is available today and would need an arbitrary threshold. Reuse in order of release costs no extra memory per record, and a new link still allocates a record only when no spare exists. With a single spare waiting, that record is reused next, exactly as now; the order only matters when there are several.

The last pointer needs care in three places. When `takeRecord` removes the only spare, it must clear `last`, or the next release would append to a record that is already in a chain and the spare would be lost. When `settleRecord` adds to an empty queue, it must set `first` as well. `freeSpares` must clear `last` after its loop, because a later release would otherwise write into freed memory. The queue holds just two pointers with constant initial values, so it needs no destructor and remains usable in late exit routines, as the present single pointer does. The comment at the top that explains why records are kept should state the order too.

A test can watch this through the public interface, since the newest record is the object's callback data. It can chain a link onto each of two buttons, read `RTE_ATTR_CALLBACK_DATA` from both, unchain the first button's link and then the second's, and chain a new link onto the second button. The new callback data must differ from the second button's earlier value, because at least the first button's record is ahead of it. Under the present order the two values are equal. A second case should drain the spares completely, release one record and chain again, which exercises the empty queue.

@@ -20,6 +20,7 @@
 //    outside our locks, so a delivery that began before an unchain on another thread
 //    may still arrive with the removed record. Unchained records are therefore kept for
 //    reuse by later links instead of going back to the heap (until the process ends),
+//    the longest waiting first so that one just removed stays out while older ones wait,
 //    and a delivery that arrives with a record no longer in that object's chain is
 //    passed to the object's callback as it is now. Records of discarded objects are
 //    freed at once: the engine delivers nothing more to them.
@@ -171,18 +172,27 @@
 
 // ---- records ----
 
+// The records waiting for reuse, linked by nextSpare in the order they became free (gate).
 template <typename Fn>
-ChainLink<Fn> *&spares() {
-    static ChainLink<Fn> *first = nullptr;
-    return first;
-}
-
-// A zeroed record, a spare one when there is one (gate held).
+struct SpareQueue {
+    ChainLink<Fn> *first = nullptr;  // the longest waiting, the next to be reused
+    ChainLink<Fn> *last = nullptr;   // the latest to become free; null when none waits
+};
+
+template <typename Fn>
+SpareQueue<Fn> &spares() {
+    static SpareQueue<Fn> queue;
+    return queue;
+}
+
+// A zeroed record, the longest waiting spare when there is one (gate held).
 template <typename Fn>
 ChainLink<Fn> *takeRecord() {
-    ChainLink<Fn> *record = spares<Fn>();
+    SpareQueue<Fn> &queue = spares<Fn>();
+    ChainLink<Fn> *record = queue.first;
     if (record) {
-        spares<Fn>() = record->nextSpare;
+        queue.first = record->nextSpare;
+        if (!queue.first) queue.last = nullptr;
         *record = ChainLink<Fn>{};
         return record;
     }
@@ -198,18 +208,25 @@
         std::free(record);
     } else if (record->state == LinkState::kUnchained) {
         record->state = LinkState::kSpare;
-        record->nextSpare = spares<Fn>();
-        spares<Fn>() = record;
+        record->nextSpare = nullptr;
+        SpareQueue<Fn> &queue = spares<Fn>();
+        if (queue.last)
+            queue.last->nextSpare = record;
+        else
+            queue.first = record;
+        queue.last = record;
     }
 }
 
 template <typename Fn>
 void freeSpares() {
     GateHold hold(gate());
-    while (ChainLink<Fn> *record = spares<Fn>()) {
-        spares<Fn>() = record->nextSpare;
+    SpareQueue<Fn> &queue = spares<Fn>();
+    while (ChainLink<Fn> *record = queue.first) {
+        queue.first = record->nextSpare;
         std::free(record);
     }
+    queue.last = nullptr;
 }
 
 // ---- walking a chain (lock 0 and the gate held) ----
